The file list view-state tests leave several rules half checked. Nothing covers a list whose "Scroll Y" was saved in the other scroll form, a view with no saved scroll, or a categorised list that becomes a plain one again. The restore rules are tried with only a few flag combinations, so a wrong rule could still pass. The quick search walk is judged by its result alone, not by which rows it asks about. Please extend the tests to pin these cases down, so that a later change to the view state cannot break them unnoticed. The program's behaviour stays as it is.

These tests guard text that lives in a view's properties, so whatever they leave open can go wrong quietly: a list opens at the wrong place or with the wrong rows selected, and nothing fails. I want to add the cases that the stated rules already settle but the present checks do not reach. The header of the view state gives those rules, and I take each expectation from it or from what the checks around it already establish. No production code has to change.

The first gap is small. After the pixel save, the test looks at the stored text of both properties, but on that save it reads back only `m_nY`, which is 1234. A reader that dropped the horizontal position would still pass these lines. Reading `m_nX` back and expecting 30 closes this, and it belongs directly beside the existing read.

The larger scroll gap is the switch between the two forms. Both forms share the property `kViewScrollY`, so a list that starts to scroll by item finds a pixel text there, and a list that stops doing so finds the counted form. The header says that missing or damaged values read as 0, and the only damaged input around these lines is "junk". That text is unusable in both forms, so it does not show what happens to a text that is valid in one form and wrong in the other.

Two values make the difference concrete. "1234" is a good pixel position, but it has no counted token, so read by item it must give top row 0 and offset 0, not row 1234. In the other direction, row 14 and offset 5 are stored as "(2:14)(1:5)", which begins with a bracket and not with a number, so read as pixels it must give 0. Today a reader that falls back to the plain number as a row passes the junk check, because "junk" holds no number at all. With the new test, that reader fails on the top row. The same test also saves a horizontal position of 45 by item and reads it back, and it covers a view without either property in both forms. I give this a test of its own, because its subject is the change of form and not the round trip.

For the selection, the present lines save a categorised list, find "2;5" in `kViewSelectionIndexes` and find no keys. An empty key list alone does not prove that `kViewSelection` is gone, since a damaged or empty text also gives no keys, so I ask `HasProperty` as well. I also parse the stored "2;5" back into rows 2 and 5, because the text is only useful if `ParseSelectionIndexes` accepts what the save writes. After that I save the file form over the row form. The header promises removal in both directions, and a stale "2;5" beside keys 17 and 40 would be exactly the contradiction that the rule is meant to prevent. Last, I save an empty selection over those keys. I check only that reading gives no keys and leave open whether the property is then absent or holds an empty list, because the header does not decide that.

The restore rule takes four flags, so there are only sixteen combinations. The two later-fill checks here are `(false, false, false, true)`, which expects true, and `(false, true, true, false)`, which expects false. A rule that answers `!bListAllows` on a later fill satisfies both without ever looking at the scroll flag. With the new lines, `(false, true, true, true)` must be true, and that wrong rule returns false and fails.

I could compute the expected value with the same conditional expression that the function probably uses, but a test that repeats the rule also repeats a misreading of it. Instead I write the expected outcomes out and loop only over the flags that must have no influence. On a first fill, that is the scroll flag; on a later fill, it is the other two. The named cases stay, because their messages explain the situations behind the flags, and the loops print the flag values so that a failure identifies its combination.

The quick search walk is checked through the row it returns. A walk that goes round twice before giving up returns the same -1 for five rows without a match, and it returns the same rows when there is one. The header says that each row is visited once. I therefore pass a predicate that records its argument and always returns false. Starting from row 2 of five, the record must be 3, 4, 0, 1, 2, which fixes the start, the wrap, the selected row coming last and the single round in one comparison. Starting from -1, it must be 0 to 4 in order.

I leave some inputs out on purpose. A counted text cut after its first token, an empty search text and an upper-case "~D" all have plausible answers, but the header does not clearly settle them, so a test would fix a guess. The recorded order relies on `std::vector`, which these tests already use, so no further include is needed.

@@ -18,6 +18,7 @@
     SaveViewScroll(view, {.m_nX = 30, .m_nY = 1234}, false);
     EXPECT_EQ(u"30", view.GetString(kViewScrollX));
     EXPECT_EQ(u"1234", view.GetString(kViewScrollY));
+    EXPECT_EQ(30, ReadViewScroll(view, false).m_nX);
     EXPECT_EQ(1234, ReadViewScroll(view, false).m_nY);
 
     // The row form keeps the top row and the offset within it instead of a pixel position: row 14
@@ -31,6 +32,31 @@
     view.SetString(kViewScrollY, u"junk");
     EXPECT_EQ(0, ReadViewScroll(view, false).m_nY);
     EXPECT_EQ(0, ReadViewScroll(view, true).m_nTopRow);
+    EXPECT_EQ(0, ReadViewScroll(view, true).m_nRowOffset);
+}
+
+TEST(FileListViewStateTest, AScrollMissingOrSavedInTheOtherFormReadsAsTheTop)
+{
+    // Both forms share "Scroll Y", so a list whose scroll by item was switched finds the other
+    // form's text there: pixel 1234 must not become row 1234.
+    CPropertyObject view;
+    SaveViewScroll(view, {.m_nX = 30, .m_nY = 1234}, false);
+    EXPECT_EQ(0, ReadViewScroll(view, true).m_nTopRow);
+    EXPECT_EQ(0, ReadViewScroll(view, true).m_nRowOffset);
+
+    SaveViewScroll(view, {.m_nX = 45, .m_nTopRow = 14, .m_nRowOffset = 5}, true);
+    EXPECT_EQ(45, ReadViewScroll(view, true).m_nX);
+    EXPECT_EQ(0, ReadViewScroll(view, false).m_nY);
+
+    // A view that was never saved has neither property.
+    const CPropertyObject fresh;
+    for (const bool bByItem : {false, true}) {
+        const SFileListScroll scroll = ReadViewScroll(fresh, bByItem);
+        EXPECT_EQ(0, scroll.m_nX);
+        EXPECT_EQ(0, scroll.m_nY);
+        EXPECT_EQ(0, scroll.m_nTopRow);
+        EXPECT_EQ(0, scroll.m_nRowOffset);
+    }
 }
 
 TEST(FileListViewStateTest, ACategorisedListKeepsRowsAndAPlainListKeepsFiles)
@@ -45,6 +71,15 @@
     SaveViewSelection(view, {17, 40}, {2, 5}, true);
     EXPECT_EQ(u"2;5", view.GetString(kViewSelectionIndexes));
     EXPECT_TRUE(ReadViewSelectionKeys(view).empty()) << "the old file form is gone";
+    EXPECT_FALSE(view.HasProperty(kViewSelection));
+    EXPECT_EQ((std::vector<int>{2, 5}), ParseSelectionIndexes(view.GetString(kViewSelectionIndexes)));
+
+    // The same the other way round, when the list is plain again.
+    SaveViewSelection(view, {17, 40}, {2, 5}, false);
+    EXPECT_FALSE(view.HasProperty(kViewSelectionIndexes)) << "the old row form is gone";
+    EXPECT_EQ((std::vector<int>{17, 40}), ReadViewSelectionKeys(view));
+    SaveViewSelection(view, {}, {}, false);
+    EXPECT_TRUE(ReadViewSelectionKeys(view).empty()) << "an empty selection replaces the old one";
 
     CMediaInfoArray files(nullptr);
     files.Append(8);
@@ -68,6 +103,21 @@
     EXPECT_FALSE(ShouldRestoreViewState(true, false, true, true));
     EXPECT_TRUE(ShouldRestoreViewState(false, false, false, true)) << "a refill keeping the scroll";
     EXPECT_FALSE(ShouldRestoreViewState(false, true, true, false));
+
+    // The flags that do not count for a fill are tried with both values: the fourth on a first
+    // fill, the second and third on a later one.
+    for (const bool bKeep : {false, true}) {
+        EXPECT_TRUE(ShouldRestoreViewState(true, true, true, bKeep)) << bKeep;
+        EXPECT_FALSE(ShouldRestoreViewState(true, true, false, bKeep)) << bKeep;
+        EXPECT_FALSE(ShouldRestoreViewState(true, false, true, bKeep)) << bKeep;
+        EXPECT_FALSE(ShouldRestoreViewState(true, false, false, bKeep)) << bKeep;
+    }
+    for (const bool bAllows : {false, true}) {
+        for (const bool bAsks : {false, true}) {
+            EXPECT_TRUE(ShouldRestoreViewState(false, bAllows, bAsks, true)) << bAllows << bAsks;
+            EXPECT_FALSE(ShouldRestoreViewState(false, bAllows, bAsks, false)) << bAllows << bAsks;
+        }
+    }
 }
 
 TEST(FileListViewStateTest, QuickSearchTextAndRowWalk)
@@ -83,6 +133,18 @@
     EXPECT_EQ(0, FindNextMatchingRow(4, 5, fnEven)) << "the last row selected continues at row 0";
     EXPECT_EQ(2, FindNextMatchingRow(2, 3, [](int nRow) { return nRow == 2; })) << "the selected row comes last";
     EXPECT_EQ(-1, FindNextMatchingRow(0, 5, [](int) { return false; }));
+
+    // Without a match every row is asked about exactly once, in the order of the walk.
+    std::vector<int> anVisited;
+    const auto fnRecord = [&anVisited](int nRow) {
+        anVisited.push_back(nRow);
+        return false;
+    };
+    EXPECT_EQ(-1, FindNextMatchingRow(2, 5, fnRecord));
+    EXPECT_EQ((std::vector<int>{3, 4, 0, 1, 2}), anVisited);
+    anVisited.clear();
+    EXPECT_EQ(-1, FindNextMatchingRow(-1, 5, fnRecord));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), anVisited);
 }
 
 } // namespace
